The main window's position is kept as bare desktop coordinates. If the user rearranges the monitors between two runs, say by moving the second one from the right to the left or by making another one primary, the same coordinates fall on a different monitor or on none. The main window should come back at the same place on the monitor it was closed on, wherever that monitor now lies. If that monitor is gone or cannot be told from another, or if the settings file does not say which one it was, the kept position should be used as it is today. Extra values in the WINDOWS section are fine.

SaveWindowState writes MAIN as x, y, width and height, and LoadWindowState turns those four numbers straight back into a QRect. The coordinates belong to the virtual desktop, whose layout the user can change at any time. Nothing stored with MAIN says which screen the window was on, so the loader cannot notice that the screen has moved underneath the numbers.

Take two 1920 by 1080 screens, DP-1 at 0,0 and HDMI-1 at 1920,0, and a main window kept as 2000,100,900,700. It sits 80 pixels from the left edge of HDMI-1. If the user then places HDMI-1 to the left of DP-1, its corner becomes -1920,0. The present code still gives 2000,100, which is now to the right of both screens. The window's own monitor is connected, but the kept position no longer reaches it.

The quieter case is a window that lands on the wrong monitor. A window kept at 100,100 on DP-1 is on HDMI-1 after the user makes HDMI-1 the primary screen at 0,0 and DP-1 moves to 1920,0. The main window checks the position with OnSomeScreen and then applies FitOnScreen, and both have to accept this rectangle, because it does lie on a screen. The missing fact is which screen was meant, so it has to be recorded when the geometry is saved.

I store two more strings beside MAIN: MAINSCREEN with the screen's name, and MAINORIGIN with the top left corner the screen had at that moment. On load, FollowScreen looks for the screen of that name and translates the rectangle by the difference between its present corner and the kept one. In the first example the difference is -1920 minus 1920, so -3840, and the window comes back at -1840,100, again 80 pixels from the left edge of HDMI-1. In the second example the difference is 1920 and the result is 2020,100.

The alternative would be to make MAIN itself relative to the screen. That would change the meaning of a value that existing settings files already hold, and a file saved before would be misread. With separate keys MAIN keeps its format and its meaning, and a file without the new keys yields an empty name, for which FollowScreen returns the rectangle untouched. When the screen has not moved the difference is 0,0, so an ordinary restart gives the same Main as today.

The correction belongs in LoadWindowState and not in FitOnScreen. FitOnScreen takes only a rectangle and a frame, so it has no kept name or corner to work from, and the caller asks OnSomeScreen first anyway. A rectangle that has already followed its screen passes through both functions without any change to the caller or to TWindowState. Size is left alone here, since fitting it to a smaller screen is what FitOnScreen is for.

For the corner I use geometry() and not availableGeometry(). The available area shrinks when a panel or task bar appears along the top or left edge, and its corner then shifts although the monitor has not moved. Following that corner would push the window about for a reason that has nothing to do with the arrangement. Deciding which screen shows the most of the window still goes by availableGeometry(), as ScreenArea does now.

That decision is the loop inside ScreenArea, and saving needs the same answer as a QScreen pointer. I move the loop into MostShown and let ScreenArea ask it for the screen. The comparison stays strictly greater, so ties still keep the first screen, and a rectangle that overlaps no screen still leads to the primary screen's area or the fixed 800 by 600. Copying the loop instead would leave two places that must agree on what "most" means.

Names need some care, because two monitors of the same model may report the same one on some platforms. ScreenNamed therefore returns a screen only when exactly one carries the name, and nullptr when the name is empty, missing or shared. I apply the same test when saving. Otherwise a shared name could be stored, one of the two monitors could be unplugged, and the remaining one would be taken for the window's screen with the wrong corner. The write lambda also passes values through WithoutControls, so StoredName does the same before any comparison.

When no screen can be identified at save time, both new keys are written as empty text instead of being skipped. Skipping them would leave the name and corner of an earlier run beside a new MAIN, and the next load could then shift the window by an offset that does not belong to it. An origin that does not parse to two integers gives an empty vector from Numbers, just as the MAIN check already expects, and the rectangle then stays as kept.

This does not bring a window back to a monitor that was absent for a run in between. While the monitor is missing the kept position is used as it stands, and the next save records whatever screen then shows the window. Supporting that would mean keeping one geometry per arrangement, which is a larger feature with its own questions about how many to keep.

A test can work with whatever screen the test platform offers, provided its name is neither empty nor shared. It should save a rectangle on that screen and expect the same Main from loading. Then it should overwrite MAINORIGIN with a corner 300 to the right of the real one and expect Main to come back 300 further left. An unknown name, an empty name and an origin such as "5" should each leave the rectangle as stored. A rectangle outside every screen should save both keys empty, and ScreenArea for that rectangle should still give the primary screen's available area.

@@ -2,8 +2,10 @@
  * Keeps the window geometry, the last server and group, and the stop prompt as keyed strings in
  * the WINDOWS section, and checks kept geometry against the current screens. Load takes a
  * rectangle or size only when it parses to the right count of integers with positive extent, else
- * it keeps the default. FitOnScreen relies on ScreenArea to pick the screen that shows most of the
- * window, then shrinks the window and clamps it there.
+ * it keeps the default. Save notes the name and the top left corner of the main window's screen,
+ * and Load moves the rectangle by as much as that screen has moved since. FitOnScreen relies on
+ * ScreenArea to pick the screen that shows most of the window, then shrinks the window and clamps
+ * it there.
  */
 #include "app/WindowState.h"
 
@@ -11,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 
@@ -48,6 +51,46 @@
   return text;
 }
 
+// The screen whose available area shows the most of Geometry; none when no screen shows any of it.
+const QScreen* MostShown(const QRect& Geometry) {
+  const QScreen* best = nullptr;
+  int shown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(Geometry);
+    // Ties keep the first screen.
+    if (part.width() * part.height() > shown) {
+      shown = part.width() * part.height();
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// A screen's name as the settings file keeps it.
+std::string StoredName(const QScreen& screen) { return WithoutControls(screen.name().toStdString()); }
+
+// The only screen of that name; none when the name is empty, gone or shared by two screens.
+const QScreen* ScreenNamed(const std::string& name) {
+  const QScreen* found = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (name.empty() || StoredName(*screen) != name)
+      continue;
+    if (found)
+      return nullptr;
+    found = screen;
+  }
+  return found;
+}
+
+// Geometry moved by as much as the named screen has moved from its kept origin; as it stands when
+// the screen or the origin is not known.
+QRect FollowScreen(const QRect& Geometry, const std::string& name, const std::vector<int>& origin) {
+  const QScreen* screen = ScreenNamed(name);
+  if (!screen || origin.empty())
+    return Geometry;
+  return Geometry.translated(screen->geometry().topLeft() - QPoint(origin[0], origin[1]));
+}
+
 } // namespace
 
 TWindowState LoadWindowState() {
@@ -55,7 +98,8 @@
   auto read = [&](const char* key, const char* def = "") { return IniReadString(file, Section, key, def); };
   TWindowState state;
   if (const std::vector<int> n = Numbers(read("MAIN"), 4); !n.empty() && n[2] > 0 && n[3] > 0)
-    state.Main = QRect(n[0], n[1], n[2], n[3]);
+    state.Main = FollowScreen(QRect(n[0], n[1], n[2], n[3]), read("MAINSCREEN"),
+                              Numbers(read("MAINORIGIN"), 2));
   // MAXIMIZED holds only for exactly "1" and ASKBEFORESTOP fails only for exactly "0", so a
   // missing or odd value means asking.
   state.Maximized = read("MAXIMIZED", "0") == "1";
@@ -74,6 +118,13 @@
   };
   const QRect& main = State.Main;
   write("MAIN", Text({main.x(), main.y(), main.width(), main.height()}));
+  // Both are emptied when no screen can be told by its name, so that an earlier run's screen never
+  // stands beside this MAIN.
+  const QScreen* screen = MostShown(main);
+  const bool known = screen && ScreenNamed(StoredName(*screen)) == screen;
+  const QPoint origin = known ? screen->geometry().topLeft() : QPoint();
+  write("MAINSCREEN", known ? StoredName(*screen) : std::string());
+  write("MAINORIGIN", known ? Text({origin.x(), origin.y()}) : std::string());
   write("MAXIMIZED", State.Maximized ? "1" : "0");
   write("SERVER", State.Server);
   write("GROUP", State.Group);
@@ -95,19 +146,9 @@
 }
 
 QRect ScreenArea(const QRect& Geometry) {
-  QRect best;
-  int shown = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect part = screen->availableGeometry().intersected(Geometry);
-    // Ties keep the first screen; with no overlap anywhere best stays invalid and the primary
-    // screen, or a fixed 800 by 600, is used.
-    if (part.width() * part.height() > shown) {
-      shown = part.width() * part.height();
-      best = screen->availableGeometry();
-    }
-  }
-  if (best.isValid())
-    return best;
+  if (const QScreen* screen = MostShown(Geometry))
+    return screen->availableGeometry();
+  // With no overlap anywhere the primary screen, or a fixed 800 by 600, is used.
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
 }
